sandbox_probe can try a connection, a signal and a hard link, but it has no way to ask about several other things a sandbox may forbid: listening on a loopback port, renaming a file, removing a file, or starting another program. Asking for one of these today yields only an "unknown action" message on stderr. Please add the actions `listen PORT`, `rename FROM TO`, `unlink PATH` and `exec PATH`, each reporting its result the way `connect` and `link` do. A program started by `exec` must not mix its own output into the result on stdout. The existing actions must behave as before.

The probe's value lies in the list of actions it knows. In `main`, `connect`, `signal` and `link` each make one attempt, pass a bool to `outcome`, and return. Any word that `main` does not know falls through to the `fprintf` that writes "sandbox_probe: unknown action" to stderr, followed by `return 0`. A job that asks for something outside the list therefore ends with status 0 and learns nothing about the sandbox.

The missing actions matter because they are separate permissions. Opening a listening socket is a different right from connecting out, so a sandbox can refuse one and allow the other. Renaming and removing a file change directories in ways that creating a hard link does not cover. Starting a program is the most basic of the four, and a rule about executable paths cannot be checked by merely opening the file.

I keep the existing contract. Every action, except `tmpdir` when TMPDIR is unset, produces a bool, with `errno` describing the failure, and `outcome` turns the pair into the printed line, probably "ok" or "denied: " with the system's text. `rename` and `unlink` already have exactly that shape as system calls, so they need no wrapper and can sit beside `link` in the same form. The argument guards follow the same pattern: `argc > 3` for the action with two paths and `argc > 2` for the others. A call with too few arguments still reaches the unknown-action message.

Listening needs the same address that `connect_to` builds: a zeroed `sockaddr_in` with `AF_INET`, the port in network order and `INADDR_LOOPBACK`. Copying those five lines into a second function would work, but the two probes should agree on what 127.0.0.1:PORT means. I move the construction into a small `loopback` function and let both use it. `connect_to` gets the same field values as before, so its `connect` call and the saving of `errno` around `close` are unaffected.

`listen_on` counts as successful only if both `bind` and `listen` succeed. A sandbox may object at either step, and the `&&` stops at the first failure, so `errno` belongs to the call that was refused. I save it before `close`, as `connect_to` does. I also set `SO_REUSEADDR`, because connections left over from an earlier listener on the port could otherwise make `bind` fail with `EADDRINUSE`, which would look like a refusal. A port on which someone is still listening fails all the same, and the system's text says why.

Port 0 deserves a mention in the usage comment. With `listen 0` today, the program writes "unknown action listen" to stderr and returns 0. With the new action, `loopback(0)` gives an address whose port is 0, the kernel picks a free port, and `bind` and `listen` succeed unless something forbids them. That lets a test ask whether listening is allowed at all without having to reserve a number first. A fixed port remains useful where the rule concerns particular ports.

`exec` is the hard one, because a successful exec never returns. Calling it directly in the probe would replace the process and lose the result line. Forking and looking at the exit status is the obvious alternative, but it is ambiguous: a child that exits with 127 may be one whose exec failed, or a program that chose that status itself. It also gives no `errno`, and the system's text is the useful half of a failure.

So the child reports through a pipe created with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end, and the parent, which has already closed its own copy, reads end of file. If `execl` fails, the child writes its `errno` into the pipe and exits. `run_program` returns true exactly when `read` returns 0. Otherwise `errno` carries either the child's error or, if the read itself failed, the parent's.

Two inputs show the difference. For `exec /bin/true` on a system that has that program and allows it, `read` returns 0 and the result is true. For `exec /no/such/file`, `execl` sets `ENOENT`, the `int` arrives through the pipe, `got` is 4 on a platform with four-byte `int`, and the function returns false with `errno` set to `ENOENT`. Today both calls end at the unknown-action message. How the started program exits is deliberately ignored: `/bin/false` also counts as success, because the question is whether it could be started.

The started program would share stdout with the probe and could print ahead of the result. I considered sending its output to `/dev/null`, but opening that path is itself something a sandbox may refuse, and the probe would then be testing two things at once. Duplicating stderr onto stdout in the child needs no path, keeps stdout to the probe's own line, and still leaves the program's output somewhere a person can read it. The parent waits for the child before returning, so no process is left behind; it follows that PATH should name something that finishes by itself.

One limit is inherent in reading end of file as success: a sandbox that kills the child at the exec, instead of returning an error, would also close the pipe. I accept that, because the probe is built around calls that fail with an `errno`. A sandbox that kills on a forbidden call would end the probe itself in `connect` or `link` before any result was printed, so `exec` is not a special case worth extra machinery here.

Tests should pin down both directions. Without restrictions, `listen 0` and `exec /bin/true` should succeed, `rename` should move a scratch file, and `unlink` should make it disappear. `exec` on a missing path should give the text for `ENOENT`, and `exec` on a program that prints should leave only the result line on stdout. Under a sandbox that forbids these things, the same calls should report the refusal, with the scratch file still in place after `rename` and `unlink`. The usage comment has to list the four new actions too, since it is where a test author looks first.

@@ -8,6 +8,11 @@
 //   sandbox_probe link FROM TO       hard link FROM as TO
 //   sandbox_probe own_child          start a child and end it with SIGTERM
 //   sandbox_probe tmpdir             create a file in $TMPDIR
+//   sandbox_probe listen PORT        listen on 127.0.0.1:PORT, 0 for any free
+//   sandbox_probe rename FROM TO     rename FROM to TO
+//   sandbox_probe unlink PATH        remove the file PATH
+//   sandbox_probe exec PATH          run PATH without arguments and wait for it;
+//                                    what it prints goes to stderr
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,15 +55,36 @@
     return ok;
 }
 
-bool connect_to(int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+// The address 127.0.0.1:port.
+sockaddr_in loopback(int port) {
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+bool connect_to(int port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in a = loopback(port);
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int err = errno;
+    close(s);
+    errno = err;
+    return ok;
+}
+
+bool listen_on(int port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    // Old connections on the port must not look like a refusal.
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopback(port);
+    bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              listen(s, 1) == 0;
     int err = errno;
     close(s);
     errno = err;
@@ -81,6 +107,32 @@
     return ok;
 }
 
+// Whether the program could be started; how it ends does not matter. The pipe
+// closes on exec, so it brings the errno of a failed exec or end of file.
+bool run_program(const char* path) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // stdout is for the one line of the probe itself.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execl(path, path, (char*)nullptr);
+        int err = errno;
+        ssize_t sent = write(report[1], &err, sizeof err);
+        _exit(sent < 0 ? 1 : 0);
+    }
+    close(report[1]);
+    int err = 0;
+    ssize_t got = read(report[0], &err, sizeof err);
+    if (got < 0) err = errno;
+    close(report[0]);
+    int status;
+    waitpid(child, &status, 0);
+    errno = err;
+    return got == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +143,9 @@
     if (what == "connect" && argc > 2) return outcome(connect_to(atoi(argv[2])));
     if (what == "signal" && argc > 2) return outcome(kill(atoi(argv[2]), 0) == 0);
     if (what == "link" && argc > 3) return outcome(link(argv[2], argv[3]) == 0);
+    if (what == "listen" && argc > 2) return outcome(listen_on(atoi(argv[2])));
+    if (what == "rename" && argc > 3) return outcome(rename(argv[2], argv[3]) == 0);
+    if (what == "unlink" && argc > 2) return outcome(unlink(argv[2]) == 0);
     if (what == "own_child") return outcome(end_own_child());
     if (what == "tmpdir") {
         const char* dir = getenv("TMPDIR");
@@ -100,6 +155,7 @@
         }
         return outcome(write_one((std::string(dir) + "/probe.tmp").c_str()));
     }
+    if (what == "exec" && argc > 2) return outcome(run_program(argv[2]));
     fprintf(stderr, "sandbox_probe: unknown action %s\n", what.c_str());
     return 0;
 }
